Several editor window tests open a window with a throwaway editor, then look it up again by id for each button press or key they send it. They use the result of that lookup unchecked, so if the window failed to open, the test would crash instead of failing with a message. The repetition also hides what each test is about. In the tests that close a window by its button or type keys in it, opening the window and getting hold of it should be one step, and a missing window should be an ordinary test failure. What the tests check must stay.

The tests that close an editor window by its button or type keys in it all follow the same pattern. They call showModelessEditor with an id, a title, makeEditor() and a resizable flag, then call window (id) again for each thing they do to the window. In AKeyPostedBeforeItsWindowOrTheMainWindowWentIsSafe the pair is spelled out twice, with four separate lookups of "aux:a". None of those lookups is about finding a window by id. They only fetch the window that was opened a line or two earlier.

The lookups are also dereferenced without a check. window() is a dynamic_cast of what findEditorWindow returns, so it gives null when no open window has the id. If showModelessEditor stopped opening "aux:a", window ("aux:a")->keyPressed (...) would be a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it. The same applies to the closeButtonPressed calls on "midi:c" and "instrument:t".

I put the pattern in the fixture as openWindow, which takes the id, the title and the resizable flag, passes a fresh editor to the main component and returns window (id). It returns a pointer rather than a reference because ASSERT_NE only works in a function returning void. The assertion therefore belongs in the test body, where it can also stop the test. A reference would have to be formed from a possibly null pointer, which brings back the problem I want to remove. The title and the flag stay as arguments, so each test passes the same values as it does now.

The helper is not for every call. The second half of AWindowClosedByItsButtonOpensAgain compares getEditor() with the editor it passed in, so it must keep its own pointer and call showModelessEditor directly. There I only store the lookup in a local, because the assertion and the comparison concern the same window.

A stored pointer brings one risk that repeated lookups do not have. The window deletes itself when its close button is pressed, so the pointer dangles after closeButtonPressed. The comment on the helper has to say so. In the posted-key test, opened is used for the undo key and the close button, and is then assigned from a second openWindow call before anything touches it again. The main.reset() that follows closes the second window, and opened is not used after that either.

ClosingByIdAndAllAtOnceInBothLists has a subtler point. Its comment says that the entry left by the closed "instrument:t" window has to be cleared by the next close by id. Today the test looks up "midi:c" after that window has closed, and each walk of an EditorWindowList is documented to go from the most recent entry back and drop the entries of windows that have gone. The list goes from three entries to two during that lookup, so closeModelessEditorWindowWithId ("aux:a") never meets the stale entry. If the SafePointer is taken from openWindow as "midi:c" opens, no lookup comes in between, and the close by id starts with all three entries, one of them stale. The window ("aux:a") check after it also walks the list, so the later count probably still cannot tell which walk dropped the entry. At least the situation now matches the comment.

For a concrete comparison, take the posted-key test with "aux:a" failing to open. Under the present lines, the first keyPressed call goes through null. Under the new lines, ASSERT_NE (opened, nullptr) reports the failure and leaves the test. When the window does open, the same Ctrl+Z key press reaches the same window, the close button follows, and the metronome is still expected to be off. That key press is written out twice in this test, so I give it a local name, ctrlZ.

No new test is needed, since the existing expectations remain and already pin the behaviour down. The added assertions only state what the dereferences already assume, so they hold wherever the tests pass now. The order in which the windows open is unchanged too.

@@ -28,6 +28,14 @@
     ModelessEditorWindow* window (const juce::String& id)
     {
         return dynamic_cast<ModelessEditorWindow*> (findEditorWindow (windows(), id));
+    }
+
+    // Opens a window on a fresh editor and returns it, or null when none opened. The window deletes
+    // itself when its close button is pressed, so the pointer must not be used after that.
+    ModelessEditorWindow* openWindow (const juce::String& id, const juce::String& title, bool resizable)
+    {
+        main->showModelessEditor (id, title, makeEditor(), resizable);
+        return window (id);
     }
 
     // A key typed in an editor window is acted on by a posted call, after keyPressed has returned.
@@ -67,16 +75,18 @@
 TEST_F (EditorWindows, AWindowClosedByItsButtonOpensAgain)
 {
     auto& m = makeLiveMain();
-    m.showModelessEditor ("midi:c", "Clip", makeEditor(), true);
+    auto* opened = openWindow ("midi:c", "Clip", true);
+    ASSERT_NE (opened, nullptr);
     // The window is closed from its own side, not through the main component, which must then stop
     // finding it under that id.
-    window ("midi:c")->closeButtonPressed();
+    opened->closeButtonPressed();
     EXPECT_FALSE (m.bringModelessEditorToFront ("midi:c"));
 
     auto* editor = makeEditor();
     m.showModelessEditor ("midi:c", "Clip", editor, true);
-    ASSERT_NE (window ("midi:c"), nullptr);
-    EXPECT_EQ (window ("midi:c")->getEditor(), editor);
+    auto* reopened = window ("midi:c");
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getEditor(), editor);
     // A count of 2 would mean that the entry of the closed window had stayed in the list beside
     // the new one.
     EXPECT_EQ (windows().size(), 1) << "the closed window's entry is gone";
@@ -85,17 +95,17 @@
 TEST_F (EditorWindows, ClosingByIdAndAllAtOnceInBothLists)
 {
     auto& m = makeLiveMain();
-    m.showModelessEditor ("aux:a", "Delay", makeEditor(), false);
-    m.showModelessEditor ("midi:c", "Clip", makeEditor(), true);
-    m.showModelessEditor ("instrument:t", "Synth", makeEditor(), true);
+    openWindow ("aux:a", "Delay", false);
+    juce::Component::SafePointer<juce::Component> midi (openWindow ("midi:c", "Clip", true));
+    auto* synth = openWindow ("instrument:t", "Synth", true);
+    ASSERT_NE (synth, nullptr);
     // Closing by the button leaves an entry in the list that no longer leads to a window. The next
     // close by id has to clear it as well.
-    window ("instrument:t")->closeButtonPressed();
+    synth->closeButtonPressed();
     // These windows are put straight into the list, since closing them needs no groovebox track or
     // real editor.
     for (auto* id : { "groovebox:t", "groovebox:u" })
         grooveboxes().add (new ModelessEditorWindow (id, "Groovebox", makeEditor(), false, {}, {}, {}, {}));
-    juce::Component::SafePointer<juce::Component> midi (window ("midi:c"));
 
     m.closeModelessEditorWindowWithId ("aux:a");
     EXPECT_EQ (window ("aux:a"), nullptr);
@@ -150,10 +160,11 @@
     m.toggleMetronome();
     m.undo();
     ASSERT_TRUE (model().metronomeEnabled);
-    m.showModelessEditor ("aux:a", "Delay", makeEditor(), false);
+    auto* opened = openWindow ("aux:a", "Delay", false);
+    ASSERT_NE (opened, nullptr);
 
     // The window claims the key at once, although the main window acts on it later.
-    EXPECT_TRUE (window ("aux:a")->keyPressed (GetParam().key));
+    EXPECT_TRUE (opened->keyPressed (GetParam().key));
     runPostedCalls();
 
     GetParam().expect (m);
@@ -182,19 +193,22 @@
 {
     auto& m = makeLiveMain();
     m.toggleMetronome();
-    m.showModelessEditor ("aux:a", "Delay", makeEditor(), false);
+    const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 0);
+    auto* opened = openWindow ("aux:a", "Delay", false);
+    ASSERT_NE (opened, nullptr);
     // This only posts the undo. The window is closed before the call runs, so the call must not
     // depend on the window that sent it.
-    window ("aux:a")->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
-    window ("aux:a")->closeButtonPressed();
+    opened->keyPressed (ctrlZ);
+    opened->closeButtonPressed();
     runPostedCalls();
     EXPECT_FALSE (model().metronomeEnabled) << "the undo typed in the closed window still happens";
 
     // Switches the metronome back on, so the next undo has something to take back.
     m.redo();
-    m.showModelessEditor ("aux:a", "Delay", makeEditor(), false);
-    window ("aux:a")->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
-    window ("aux:a")->keyPressed (juce::KeyPress ('i', 0, 'i'));
+    opened = openWindow ("aux:a", "Delay", false);
+    ASSERT_NE (opened, nullptr);
+    opened->keyPressed (ctrlZ);
+    opened->keyPressed (juce::KeyPress ('i', 0, 'i'));
     // Two calls are still waiting when the main component is destroyed. Running the loop
     // afterwards checks that neither reaches it, so the test has no expectation to state:
     // finishing is the result.
